This benchmark always measures the same thing: each case, three runs a side, our filters fed 256 lines at a time. Arguments are silently ignored, so studying one case or another block height means changing the source.

Let the command line choose the cases by part of their name (`--case TEXT`), the number of runs (`--runs N`) and the block height (`--block LINES`). Result lines should show a run count or block height that is not the default. Unknown arguments, unusable values and a name matching no case should fail with a helpful message. Without arguments, results keep today's form.

The benchmark has two numbers that decide what it measures, `kBlock` at 256 and `kRuns` at 3, and both are compile-time constants. The loop in `main` walks over `cases` without any condition. The signature is `int main(int, char** argv)`, so the argument count is not even named. Someone who types a case name after the program gets the full set and no hint that the word was ignored.

The block height matters most here. Our side is fed in blocks, while ImageMagick works on a whole image, so the height is a property of our figure alone. It decides how often the filter is called and how much memory each call touches. Whether 256 lines is a good choice for a given filter is exactly the question this program should answer, and today it can only answer it after a rebuild.

The other two choices are about time and noise. Each side runs three times and the smallest time wins. On a busy machine I want more runs, and for a quick look I want one. While working on a single filter I have no use for the other cases, some of which probably take much longer on the ImageMagick side. So I want three options: `--case`, `--runs` and `--block`.

I consider environment variables and plain positional arguments. Positional values would be ambiguous, because a bare 16 could be a run count, a block height or part of a case name. Named options with one value each avoid that, and they can be read in steps of two. A small `Options` struct holds the result, with the two constants renamed to `kDefaultBlock` and `kDefaultRuns`, because that is all they now are.

`RunOurs` uses the block height in two places that must agree. The first description, from which the output geometry is mapped, has `kBlock` lines, and the feeding loop advances by `kBlock` and caps the last block. If only the loop changed, the output buffer would be sized for a block that is never sent. I therefore pass one `block` parameter and use it in both. A file-level variable would need fewer changes, but it would hide an input that affects the timing, so an explicit parameter reads better.

Take the default first. With 4000 lines and a block of 256, the loop sends fifteen full blocks, which is 3840 lines, and then a last one of 160. That is the same under the new lines when no option is given. With `--block 64`, today's program ignores the argument and still sends those sixteen blocks. The new one sends 62 blocks of 64 lines and a last one of 32, and the geometry is mapped for 64 lines as well.

The range check on the block height is not decoration. A value of 0 would make `line += block` stand still, and the loop would never end. A value above `kHeight` would describe a first region taller than the image. So I accept 1 to `kHeight`, where 4000 means the whole image in one call. For the runs I accept 1 to 1000. With zero runs both times would stay at their starting value of 1e30, and the printed speed would be meaningless.

The numbers go through `std::strtol`, which is available from `<cstdlib>` already. I check that at least one digit was read and that nothing follows the number, so `--runs 5x` is refused instead of being taken as 5. A missing value becomes an empty text, which fails the same check. A number too large for `long` is returned as the largest `long`, which the upper bound rejects, so overflow needs no separate treatment.

Case selection is a plain substring search in `c.name`. An empty text is found in every name, so the default needs no special branch. A short text may match several cases, and I think that is useful, because a common word then picks a group. The comparison is case-sensitive, which is acceptable because a text that matches nothing leads to a list of the names.

That last situation deserves care. If nothing matches, a silent success would look like a benchmark that ran. I count the matching cases, and when the count is zero, `main` prints the names to stderr and returns 1. I put this after `FreeKROInstance` and `remove_all`, so the temporary folder does not stay behind. Bad arguments are found earlier, at the start of `main`, before the path of that folder is even built, so they can return at once.

A result measured with other settings must not be mistaken for a default one. `PrintCase` already takes a further text that it appends to the line, with an empty default. I fill it from the settings that differ, for example `64-line blocks, best of 5`. When both settings are at their defaults the text is empty, and the line has the same form as now. Anything that reads these lines therefore sees no new field unless someone asks for other settings.

The untimed run that gathers our output for the comparison has to use the same height as the timed runs. Otherwise the differences beside the speed would describe a different way of feeding the filter, and a fault that only shows at a certain block height would go unnoticed. Passing `options.block` in both calls makes the comparison useful for that purpose too. ImageMagick's calls stay as they are, since its operations have no block height.

One behaviour changes for existing use: an argument that was ignored until now makes the program stop with the usage text. I prefer that to carrying on, because a misspelt option would otherwise produce default figures that look like the requested ones. If some script passes stray arguments, it will have to drop them, and that still has to be checked. The header comment also needs work, because its statement about 256-line blocks holds only by default from now on.

For checking, I want a run without arguments to give the full set in the usual form, and `--block 4000` to go through with one call for the image. Very small heights such as 1 deserve a try with each filter, because I have only inferred that they all accept them. `--block 0`, `--block 4001`, `--runs` without a value and an unknown option should each return 1 with the usage, and a text that matches no name should return 1 with the list of cases.

@@ -3,10 +3,16 @@
 // error diffusion to one bit (type 5) on its grey against o8x8 and Floyd-Steinberg to two
 // levels, the depth reduction (type 3) of a 16-bit copy against depth 8, and the quarter turn
 // (kind 16, mode 1, a budget that holds the image) against a 90-degree rotation. Ours is fed
-// in 256-line blocks; both run on one thread; the best of alternating runs, in megapixels a
-// second. Beside each ratio: how far our output is from ImageMagick's (dithers as 0 and 255)
-// and from a plain double-precision form of ours: the weighted sum, the depth curve, the
-// turned image; for the dithers the mean level of the bits against the grey's mean.
+// in 256-line blocks by default; both run on one thread; the best of alternating runs, in
+// megapixels a second. Beside each ratio: how far our output is from ImageMagick's (dithers as
+// 0 and 255) and from a plain double-precision form of ours: the weighted sum, the depth curve,
+// the turned image; for the dithers the mean level of the bits against the grey's mean.
+//
+// Arguments, each optional:
+//   --case TEXT    only the cases whose name contains TEXT
+//   --runs N       the best of N runs a side (3)
+//   --block LINES  the height of the blocks ours is fed in (256); the image's height at most
+// A line measured with other runs or blocks than the defaults says so at its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +36,61 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
-constexpr int32_t kBlock = 256;
-constexpr int kRuns = 3;
+constexpr int32_t kDefaultBlock = 256;
+constexpr int32_t kDefaultRuns = 3;
+constexpr int32_t kMostRuns = 1000;
+
+// What the command line chose (see the top).
+struct Options {
+    std::string caseText; // empty: every case
+    int32_t runs = kDefaultRuns;
+    int32_t block = kDefaultBlock;
+};
+
+// A whole decimal number within lowest .. highest into `value`; false for anything else.
+bool ReadNumber(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = int32_t(number);
+    return true;
+}
+
+// The arguments into `options`; false, with the usage printed, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--case") {
+            options.caseText = value;
+            good = !options.caseText.empty();
+        } else if (name == "--runs") {
+            good = ReadNumber(value, 1, kMostRuns, options.runs);
+        } else if (name == "--block") {
+            good = ReadNumber(value, 1, kHeight, options.block);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: %s [--case TEXT] [--runs 1..%d] [--block 1..%d]\n",
+                         argv[i], value, argv[0], kMostRuns, kHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that are not the defaults, for the end of a case's line; empty when all are.
+std::string Settings(const Options& options) {
+    std::string text;
+    if (options.block != kDefaultBlock) text = std::to_string(options.block) + "-line blocks";
+    if (options.runs != kDefaultRuns) {
+        if (!text.empty()) text += ", ";
+        text += "best of " + std::to_string(options.runs);
+    }
+    return text;
+}
 
 using Peer = magick_quantize_peer::Operation;
 
@@ -48,13 +107,13 @@
     return d;
 }
 
-// The image through the filter in blocks, then empty blocks until nothing more comes; answers
-// the seconds. With `whole`, the output rows are gathered there too.
+// The image through the filter in blocks of `block` lines, then empty blocks until nothing more
+// comes; answers the seconds. With `whole`, the output rows are gathered there too.
 double RunOurs(kroobject* filter, std::vector<uint8_t>& image, int32_t channels, int32_t bits,
-               std::vector<uint8_t>& out, std::vector<uint8_t>* whole = nullptr) {
+               int32_t block, std::vector<uint8_t>& out, std::vector<uint8_t>* whole = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const int32_t lineBytes = kWidth * channels * (bits > 8 ? 2 : 1);
-    ImageBufferDescriptor first = Describe(image.data(), channels, bits, kBlock), mapped{};
+    ImageBufferDescriptor first = Describe(image.data(), channels, bits, block), mapped{};
     kro::FilterBufferPair pair{&first, &mapped, 0, 0};
     if (kro::MapFilterGeometry(filter, &pair, kro::kMapForward) != 0) std::abort();
     const int32_t capacity = std::max(mapped.regionHeight, 1);
@@ -75,8 +134,8 @@
                                             std::max(mapped.channel[0].lineStride, 1));
         return target.regionHeight;
     };
-    for (int32_t line = 0; line < kHeight; line += kBlock)
-        apply(image.data() + size_t(line) * size_t(lineBytes), std::min(kBlock, kHeight - line));
+    for (int32_t line = 0; line < kHeight; line += block)
+        apply(image.data() + size_t(line) * size_t(lineBytes), std::min(block, kHeight - line));
     while (apply(image.data(), 0) > 0) {
     }
     kro::ReleaseFilter(filter);
@@ -159,7 +218,9 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     const std::string root =
         (std::filesystem::temp_directory_path() / ("kro-bench-" + std::to_string(getpid())))
             .string();
@@ -210,22 +271,25 @@
          },
          3, 8, Peer::Rotate90, magickRgb, bench::Work::kSame},
     };
+    int32_t matched = 0;
     for (const Case& c : cases) {
+        if (std::string(c.name).find(options.caseText) == std::string::npos) continue;
+        ++matched;
         kroobject filter{};
         if (c.make(*kro, &filter) != 0) return 1;
         std::vector<uint8_t>& input = c.bits > 8 ? deep : c.channels == 1 ? grey : rgb;
         double ours = 1e30, theirs = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            ours = std::min(ours, RunOurs(&filter, input, c.channels, c.bits, out));
+        for (int32_t run = 0; run < options.runs; ++run) {
+            ours = std::min(ours, RunOurs(&filter, input, c.channels, c.bits, options.block, out));
             theirs = std::min(theirs, magick_quantize_peer::Timed(c.magick, c.peer));
         }
         const double pixels = double(kWidth) * kHeight / 1e6;
         std::vector<uint8_t> mine, peer; // untimed
-        RunOurs(&filter, input, c.channels, c.bits, out, &mine);
+        RunOurs(&filter, input, c.channels, c.bits, options.block, out, &mine);
         magick_quantize_peer::Timed(c.magick, c.peer, &peer);
         const std::string differences = Compare(c, input, mine, peer);
         bench::PrintCase(c.name, pixels, "Mpix", {"ours", ours}, {"ImageMagick", theirs}, c.work,
-                         differences);
+                         differences, Settings(options));
         kro->DestroyObject(&filter);
     }
     magick_quantize_peer::Release(magickRgb);
@@ -234,5 +298,12 @@
     magick_quantize_peer::Stop();
     FreeKROInstance(kro);
     std::filesystem::remove_all(root);
+    if (matched == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                     options.caseText.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
